The wall installation tests barely cover a guideway calculated without inertia force. The shared 100 kg hanging mass for the two-rail cases is always accelerated at 1 m/s². The one-rail, two-carriage pitching case with zero acceleration also puts the mass at height zero, so it cannot show that height alone causes no pitching.

Please cover zero acceleration with an off-centre mass for one rail with two carriages, two rails with two carriages, and two rails with one carriage each. The three phases should agree there. Existing worked cases must keep their values, and a failing pitching case should be identifiable.

Zero is an ordinary value for Acceleration in this program: the shared state documents it as exactly 0 when no inertia force is calculated. The wall procedures should then give the same loads for acceleration, uniform motion and deceleration. That is worth pinning with a mass that sits away from the rails, because only such a mass has lever arms through which a wrong inertia term could show up.

The present helper rules this out for the two-rail cases. HangingMass() places 100 kg at (100, 20, 50) mm and then sets s.Acceleration = 1 with no way to choose another value. The pitching cases for one rail with two carriages have a similar hole. Their table pairs a = 0 with Z1 = 0, and a = 1 with Z1 = 100. In the first row the inertia moment vanishes for two reasons at once, so a procedure that let the height pitch the table on its own in every phase would still satisfy that row.

For the pitching table, a third row with a = 0 and Z1 = 100 separates the two factors. At a = 1 the mass of 50 kg at 100 mm gives 5000 N·mm, which is 50 N over the 100 mm span. That explains why carriage 1 goes from -49 in uniform motion to 1 in acceleration and -99 in deceleration. At a = 0 this 50 N share disappears, so the row expects -49 in each phase for carriage 1 and 49 for carriage 2, exactly as with the mass at height zero. Two rows then share a = 0, and SCOPED_TRACE(c.a) would print the same text for both, so the trace has to include Z1 as well.

For the two-rail cases I give HangingMass an acceleration parameter that defaults to 1. The alternative is to call the helper and overwrite s.Acceleration afterwards, but then the comment above the helper would describe a state that the test does not use. A second helper would duplicate the mass position and the spans. With the default, a plain HangingMass() call still yields 1 m/s², so the existing worked cases keep their inputs and expectations. The comment has to mention the parameter, since it currently states 1 m/s² as fixed.

For two rails with two carriages, the expected numbers follow from the weight of 980 N. The height of 50 mm gives a rolling moment of 49000 N·mm, and with rails 250 mm apart and two carriages on each, that is 98 N of radial load per carriage, positive on one rail and negative on the other. The lateral share is -245 N, and the 100 mm offset along the rail adds or takes away another 245 N over the 200 mm span, so the lateral loads are 0 or -490. The equivalent loads are 98 or 588, the sums of the magnitudes.

The scratch moments deserve a check in the same case. The existing deceleration result for YawingMoment is -100000, of which 2000 N·mm comes from 100 kg at 1 m/s² acting at Y = 20 mm. Without inertia the value must therefore be -98000, while PitchingMoment must be zero because no applied force is set. RollingMoment stays at 49000, since it depends on the weight only.

With one carriage on each rail, the moments enter the equivalent load through the ratings. The existing row of 5736, 5586 and 5936 shows the inertia effect on both sides of the uniform value. With acceleration 0 and the same ratings, 5586 is expected in all three phases: 196 radial, 490 lateral and 4900 from half the yawing moment, 49000 N·mm, at a static rating of 10 kN and a moment rating of 0.1 kN·m.

Several expectations are zero, so a purely relative tolerance would be useless for them. For two rails with two carriages I pass a scale of 500 to the load rows, which is the size of the larger lateral loads, and a scale of 1000 to the pitching moment checks. The procedures probably form every phase with one signed inertia term, in which case these cases pass as the program stands; their value is in catching a later change that breaks this.

@@ -39,10 +39,12 @@
     };
     const Case cases[] = {
         {0, 0, {-49, -49, -49}, {49, 49, 49}},
+        // Without acceleration the height of the mass pitches nothing.
+        {0, 100, {-49, -49, -49}, {49, 49, 49}},
         {1, 100, {1, -49, -99}, {-1, 49, 99}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a);
+        SCOPED_TRACE(testing::Message() << "a " << c.a << " Z1 " << c.Z1);
         CalculationState& s = FreshState();
         s.CarriageSpanL1 = 100;
         s.Mass1 = 50;
@@ -98,11 +100,12 @@
     }
 }
 
-// 100 kg at (100, 20, 50) mm accelerated at 1 m/s², rails 250 mm apart.
-CalculationState& HangingMass() {
+// 100 kg at (100, 20, 50) mm, rails 250 mm apart, accelerated at 1 m/s²
+// unless the case asks for another value; 0 means without inertia force.
+CalculationState& HangingMass(double acceleration = 1) {
     CalculationState& s = FreshState();
     loadtest::PlaceMass1(s, 100, 100, 20, 50);
-    s.Acceleration = 1;
+    s.Acceleration = acceleration;
     s.CarriageSpanL1 = 200;
     s.RailSpanL2 = 250;
     return s;
@@ -126,6 +129,27 @@
     EXPECT_TRUE(Near(s.YawingMoment, -100000));
 }
 
+// Only the weight is left, so the three phases agree.
+TEST(Wall, TwoRailsTwoCarriagesWithoutInertiaForce) {
+    CalculationState& s = HangingMass(0);
+    LoadWall2R2C();
+
+    const double radial[] = {98, 98, -98, -98};
+    const double lateral[] = {0, -490, -490, 0};
+    const double equivalent[] = {98, 588, 588, 98};
+    for (int i = 1; i <= 4; ++i) {
+        const double pr = radial[i - 1];
+        const double pt = lateral[i - 1];
+        const double pe = equivalent[i - 1];
+        ExpectRow(s.RadialLoad, i, {pr, pr, pr}, 500);
+        ExpectRow(s.LateralLoad, i, {pt, pt, pt}, 500);
+        ExpectRow(s.EquivalentLoad, i, {pe, pe, pe}, 500);
+    }
+    EXPECT_TRUE(Near(s.RollingMoment, 49000));
+    EXPECT_TRUE(Near(s.PitchingMoment, 0, 1000));
+    EXPECT_TRUE(Near(s.YawingMoment, -98000));
+}
+
 TEST(Wall, TwoRailsOneCarriageEachWorkedCase) {
     CalculationState& s = HangingMass();
     s.StaticLoadRating = 10;
@@ -140,4 +164,20 @@
     ExpectRow(s.EquivalentLoad, 2, {5736, 5586, 5936});
 }
 
+// The moments of the weight stay in the equivalent load, those of inertia go.
+TEST(Wall, TwoRailsOneCarriageEachWithoutInertiaForce) {
+    CalculationState& s = HangingMass(0);
+    s.StaticLoadRating = 10;
+    s.PitchingMomentRating = 0.1;
+    s.YawingMomentRating = 0.1;
+    LoadWall2R1C();
+    ExpectRow(s.RadialLoad, 1, {196, 196, 196});
+    ExpectRow(s.RadialLoad, 2, {-196, -196, -196});
+    for (int i = 1; i <= 2; ++i) {
+        ExpectRow(s.LateralLoad, i, {-490, -490, -490});
+        ExpectRow(s.EquivalentLoad, i, {5586, 5586, 5586});
+    }
+    EXPECT_TRUE(Near(s.PitchingMoment, 0, 1000));
+}
+
 }  // namespace
